The allocation limit does not hold when several threads make large allocations at once. Each request is tested only against the usage already charged, so two requests that each fit alone both go to the platform, even when together they exceed the limit. While a large allocation or resize is with the platform, its bytes should count in the limit test of other large requests. It should stop counting once the platform has answered, whether it succeeded or failed. A large request may then be refused because of another one in progress. Without such overlap, results must stay as they are.

The limit test is a pure read today. allocation_limit_check takes g_memoryAccountingLock, compares g_accountedUsage + size with g_allocationLimit, lets go of the lock and returns 1 or 0. The platform call comes afterwards, outside the lock, and nothing records that a request has just been granted. The usage rises only when the owner of the finished block charges it through bitmap_memory_accounting.

That leaves a window which is widest for the requests the limit is meant for. A large block that has to be cleared, or a resize that has to copy its old contents, can keep the platform busy for a while. During that time every other thread tests against a usage that knows nothing of the bytes already on their way.

Take a limit of 100,000,000, a charged usage of 50,000,000 and two threads that each ask for 30,000,000. Under the present lines both tests compute 80,000,000, both pass, and both blocks get allocated, so the process can hold 110,000,000 bytes against a limit of 100,000,000. The second owner probably learns of it only when its charge comes back with KERNEL_ERROR_ALLOCATION_LIMIT, after the memory has already been taken.

What is missing is a second number beside the usage: the bytes of large requests that are with the platform right now. I keep it in g_pendingBytes, guarded by the same lock, and put the comparison into one function, FitsLimit, which adds usage, pending bytes and the new size. In the example the second thread then computes 50,000,000 + 30,000,000 + 30,000,000 = 110,000,000 and gets null while the first request is still in progress. With a usage of 40,000,000 the sum is exactly 100,000,000 and both pass, because reaching the limit exactly stays allowed.

The test and the addition to g_pendingBytes have to happen under one hold of the lock, otherwise two threads could still both test before either one counts. PendingRequest does both in its constructor and subtracts in its destructor. A scoped object suits this code because the allocation and resize paths have several early returns, and a missed subtraction on any of them would shrink the usable limit for the rest of the process. The return value is computed before the destructor runs, so the request is still counted while GlobalReAlloc or realloc does its work.

The simplest alternative is to hold g_memoryAccountingLock across the platform call. That would serialise all large allocations and make each charge and release wait for somebody else's copying, so I reject it. Another is to charge g_accountedUsage inside the allocator. The owners charge their blocks themselves, for example the accounted buffers that release their difference when they shrink, so charging here as well would count those blocks twice. A separate number that lasts only as long as the call leaves that contract alone.

Once the platform has answered, the pending bytes go away and the block counts for nothing until its owner charges it. I do not try to carry the pending amount over to the charge, because the allocator cannot tell which blocks will ever be charged; scratch buffers probably never are. Keeping their bytes pending would turn each of them into a permanent loss of headroom.

Small requests keep their shortcut. Anything up to KERNEL_LARGE_REQUEST, which is 16,000,000 bytes, is granted without taking the lock and is not added to g_pendingBytes. Callers that ask about something tiny, such as the resampling code with its 1024 bytes, still get 1 immediately. With no limit set, large requests are still granted, but they are counted all the same, so a limit that is set while they are in progress takes them into account from the start.

The resize paths differ in what they test, and that has to stay. The locked global kind and the heap kind test only the growth, while the unlocked handle kind tests the whole new size. I keep those amounts and make the same number pending. The growth calculation now appears in two places as an argument, so a small GrowthOf function gives 0 for a shrink or an unchanged size, and 0 falls under the small-request shortcut exactly as the skipped test did before.

For a resize the overlap looks like this. With the same limit and a usage of 50,000,000, a heap block grows from 20,000,000 to 60,000,000, so its growth of 40,000,000 is tested as 90,000,000 and passes. A second thread that asks for 20,000,000 during the copy computes 70,000,000 under the present lines and passes too. Under the new lines it computes 110,000,000 and is refused.

dib_global_realloc repeats the handle branch of kernel_reallocator: a size of 0 becomes 1, the whole new size is tested, then GlobalReAlloc runs with the same flags. Rather than give it a second copy of the pending logic, I send it through kernel_reallocator with KERNEL_MEMORY_GLOBAL_HANDLE. Its results are the same, including null with the old handle still valid, and the writers that grow a DIB block get the stricter test as well.

I leave the charge and test operations of bitmap_memory_accounting on the plain usage. A charge concerns a block that already exists, and refusing it because of a request that may yet fail would penalise the wrong party. A comment at the charge says so, because otherwise someone will sooner or later add g_pendingBytes there for symmetry. An owner that charges first and allocates afterwards is counted twice for its own request already under the present test; whether any owner works in that order still has to be checked, because its bytes would now also weigh twice on other threads while the call lasts.

There is one cost to accept. If the first request is granted and the platform then fails it, a second request refused in the meantime was refused for nothing. It gets the same null as any other refusal, so callers need no new handling, and a later attempt is tested without the failed bytes. I prefer that to overshooting a limit that somebody has set on purpose.

A test should pin down above all that nothing stays pending. With a limit of 100,000,000 and a usage of 0, allocating and freeing 60,000,000 bytes twice must succeed both times, and allocation_limit_check(100000000) must still give 1 afterwards; a leaked amount would make the second attempt 120,000,000 and fail it. The same check belongs after a refused request and after a large growth of each kind. The overlap itself depends on timing, so a threaded test can only check that both results are legal and that the full limit is available again once the threads have finished.

@@ -6,10 +6,11 @@
 
 // Allocates, resizes and frees blocks of three memory kinds and holds large requests against a
 // process-wide limit. Most of the wrappers in the lower half fix a kind and a zero fill and go
-// through kernel_allocator or kernel_reallocator, which consult allocation_limit_check before
-// asking the platform. That check only reads the limit and the usage, so a new block counts for
-// nothing until its owner charges it through bitmap_memory_accounting. The lock covers one check
-// or one update, not the allocation that follows.
+// through kernel_allocator or kernel_reallocator, which hold the request against the limit before
+// asking the platform. A large request stays counted as pending until the platform has answered,
+// so that large requests in progress on several threads are tested against each other too. After
+// that the block counts for nothing until its owner charges it through bitmap_memory_accounting.
+// The lock covers one test or one update, not the platform call between them.
 LazyCriticalSection g_memoryAccountingLock;
 uint64_t g_allocationLimit = 0;
 uint64_t g_accountedUsage = 0;
@@ -19,6 +20,50 @@
 // GlobalReAlloc too.
 const UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;  // 0x42
 const wchar_t kDibTag[] = L"dib";
+
+// Bytes of the large requests that are with the platform right now (guarded by
+// g_memoryAccountingLock). They are kept apart from g_accountedUsage, which belongs to the owners
+// of the blocks: they charge and release it themselves.
+uint64_t g_pendingBytes = 0;
+
+// Whether a large request fits beside the usage and the pending requests. The caller holds
+// g_memoryAccountingLock.
+bool FitsLimit(uint32_t size) {
+    if (g_allocationLimit == 0) return true;
+    return g_accountedUsage + g_pendingBytes + size <= g_allocationLimit;
+}
+
+// The bytes a resize adds; 0 when the block shrinks or keeps its size.
+uint32_t GrowthOf(size_t oldSize, uint32_t newSize) {
+    return newSize > oldSize ? (uint32_t)(newSize - oldSize) : 0;
+}
+
+// Tests a request against the limit and, when it is granted, counts it as pending for the lifetime
+// of the object. Test and count happen under one hold of the lock, so two threads cannot both be
+// granted the same room. Small requests are granted untested and are not counted.
+class PendingRequest {
+public:
+    explicit PendingRequest(uint32_t size) : m_counted(0), m_granted(true) {
+        if (size <= KERNEL_LARGE_REQUEST) return;
+        KernelLockGuard lock(&g_memoryAccountingLock);
+        m_granted = FitsLimit(size);
+        if (!m_granted) return;
+        // Counted without a limit too: one may be set while the request is in progress.
+        g_pendingBytes += size;
+        m_counted = size;
+    }
+    ~PendingRequest() {
+        if (m_counted == 0) return;
+        KernelLockGuard lock(&g_memoryAccountingLock);
+        g_pendingBytes -= m_counted;
+    }
+    bool Granted() const { return m_granted; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+private:
+    uint32_t m_counted;  // what the destructor takes back; 0 when nothing was counted
+    bool m_granted;
+};
 
 void* AllocateKind(int kind, int zeroFill, uint32_t count, uint32_t elementSize) {
     // Multiplied in 64 bits so that 65536 x 65536 is seen as 4294967296 and refused; in 32 bits it
@@ -26,7 +71,9 @@
     uint64_t size64 = (uint64_t)count * elementSize;
     if (size64 > 0xFFFFFFFFull) return nullptr;
     uint32_t size = (uint32_t)size64;
-    if (!allocation_limit_check(size)) return nullptr;
+    // Pending to the end of the function, so that clearing the block is covered as well.
+    PendingRequest request(size);
+    if (!request.Granted()) return nullptr;
     switch (kind) {
     case KERNEL_MEMORY_GLOBAL_LOCKED: {
         HGLOBAL handle = GlobalAlloc(kGlobalFlags, size);
@@ -52,12 +99,13 @@
 
 // Small requests return before the lock is taken. With a limit of 100,000,000 and a usage of
 // 90,000,000, a request of 16,000,000 passes untested, while 16,000,001 would make 106,000,001 and
-// is refused.
+// is refused. Pending requests of other threads count like usage: with a usage of 50,000,000 and
+// 30,000,000 pending, 20,000,000 still passes and 20,000,001 is refused. The check itself leaves
+// nothing pending; the allocators use PendingRequest for that.
 int allocation_limit_check(uint32_t size) {
     if (size <= KERNEL_LARGE_REQUEST) return 1;
     KernelLockGuard lock(&g_memoryAccountingLock);
-    if (g_allocationLimit == 0) return 1;
-    return g_accountedUsage + size > g_allocationLimit ? 0 : 1;
+    return FitsLimit(size) ? 1 : 0;
 }
 
 // The tag is ignored; the two overloads differ only in accepting wide or narrow tags.
@@ -81,8 +129,10 @@
         if (!handle) return nullptr;
         SIZE_T old = GlobalSize(handle);
         // Only the growth is tested: going from 20,000,000 to 30,000,000 bytes asks for
-        // 10,000,000, which is under the threshold.
-        if (newSize > old && !allocation_limit_check((uint32_t)(newSize - old))) return nullptr;
+        // 10,000,000, which is under the threshold. A large growth stays pending until the block
+        // is resized and locked again.
+        PendingRequest growth(GrowthOf(old, newSize));
+        if (!growth.Granted()) return nullptr;
         // A locked block cannot be moved, so the lock is dropped for the resize; after success the
         // caller must use the returned pointer.
         GlobalUnlock(handle);
@@ -96,14 +146,18 @@
         return p;
     }
     case KERNEL_MEMORY_HEAP: {
-        size_t old = _msize(block);
-        if (newSize > old && !allocation_limit_check((uint32_t)(newSize - old))) return nullptr;
+        // The growth is pending while realloc runs, which may copy the whole block.
+        PendingRequest growth(GrowthOf(_msize(block), newSize));
+        if (!growth.Granted()) return nullptr;
         return realloc(block, newSize);
     }
-    case KERNEL_MEMORY_GLOBAL_HANDLE:
-        // Handles are tested with the whole new size, not the growth.
-        if (!allocation_limit_check(newSize)) return nullptr;
+    case KERNEL_MEMORY_GLOBAL_HANDLE: {
+        // Handles are tested with the whole new size, not the growth, and the same amount is
+        // pending during the resize.
+        PendingRequest request(newSize);
+        if (!request.Granted()) return nullptr;
         return GlobalReAlloc(static_cast<HGLOBAL>(block), newSize, kGlobalFlags);
+    }
     default:
         return nullptr;
     }
@@ -143,7 +197,8 @@
         return 1;
     case ACCOUNTING_CHARGE:
         // Reaching the limit exactly is allowed: with limit 100 and usage 60, a charge of 40
-        // passes, while 41 is refused and leaves 60.
+        // passes, while 41 is refused and leaves 60. Pending requests are left out on purpose: the
+        // charge is for a block that its owner already has, and a pending request may still fail.
         if (g_allocationLimit && g_accountedUsage + value > g_allocationLimit) return KERNEL_ERROR_ALLOCATION_LIMIT;
         g_accountedUsage += value;
         return 1;
@@ -234,10 +289,9 @@
 }
 
 HGLOBAL dib_global_realloc(HGLOBAL handle, uint32_t newSize) {
-    if (newSize == 0) newSize = 1;  // as kernel_reallocator: never a discarded handle
-    if (!allocation_limit_check(newSize)) return nullptr;
-    // On null the old handle stays valid and must still be freed.
-    return GlobalReAlloc(handle, newSize, kGlobalFlags);
+    // kernel_reallocator keeps 1 byte for a size of 0 (never a discarded handle) and holds the
+    // whole new size against the limit. On null the old handle stays valid and must still be freed.
+    return static_cast<HGLOBAL>(kernel_reallocator(KERNEL_MEMORY_GLOBAL_HANDLE, handle, newSize));
 }
 
 void* global_lock(HGLOBAL handle) { return GlobalLock(handle); }
